The zone test for the civil texts asks for its first text only after TZ already names Tokyo, so a zone remembered from the first call would pass. It should prove that date and time texts follow TZ from Paris to Tokyo and back.

FollowsTheZone is meant to guard the promise in the opening comment that a change of TZ must show at once. However, it constructs the ScopedTimeZone for Tokyo before it calls civilTimeText or civilDateText at all. Within this test, both functions therefore only ever see one zone. Whether they have run under another zone earlier depends on which tests ran before in the same process, and a test run on its own has no such history.

Suppose the text functions kept the zone of their first call. Run alone, the present test makes that first call under Tokyo, gets "20:07" for noon and "16 Nov 2025" four hours later, and passes in spite of the fault. With the new checks, the first calls happen in Paris and give "12:07" and "15 Nov 2025". The same faulty code would then still give "12:07" under Tokyo, where "20:07" is expected, and the test fails as it should.

The way back deserves the same check, because code that notices a change only once would be left in Tokyo. ScopedTimeZone restores the previous TZ in its destructor, so an inner block around the Tokyo part is enough, and no further zone has to be set by hand. ScopedTimeZone changes only the variable, so the code under test has to notice the return by itself too. I ask for both the date and the time in each of the three phases, since either function could go wrong separately. A separate test for the return would have to repeat the Paris and Tokyo steps, so I keep one sequence in one test.

The expected values follow from the existing comment: 12:07 in Paris is 20:07 in Tokyo, and 16:07 in Paris is 00:07 of the next day there. The later instant is thus on 15 November in Paris and on 16 November in Tokyo, which makes the date sensitive to the zone as well. I give that instant a name because it is now used three times. GregorianCalendar reads the zone again at each call, and the text functions probably rely on it, so I expect the program to meet these checks as it stands. The opening comment should also say that the change counts after texts have been written in the earlier zone.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and time texts of an instant in several locales and zones. The date must be
  * medium length and in each locale's own order, the time must have no seconds, and a change of TZ
- * must show at once. For every known locale, the date pattern must name day, month and year, with
- * no weekday and no stray commas.
+ * must show at once, also when texts have been written in the zone before it. For every known
+ * locale, the date pattern must name day, month and year, with no weekday and no stray commas.
  */
 #include "ui/CivilTexts.h"
 #include "tests/support/LocalInstant.h"
@@ -40,11 +40,20 @@
 }
 
 TEST_F(CivilTextsTest, FollowsTheZone) {
-    // Tokyo is eight hours ahead of Paris, so 12:07 becomes 20:07, and 16:07 in Paris is 00:07 of
-    // the next day in Tokyo.
-    const test::ScopedTimeZone tokyo("Asia/Tokyo");
-    EXPECT_EQ(civilTimeText(noon, QLocale::c()), "20:07");
-    EXPECT_EQ(civilDateText(noon + std::chrono::hours(4), QLocale::c()), "16 Nov 2025");
+    // The texts are written in Paris first, so that a zone kept from the first call is noticed.
+    const Instant afternoon = noon + std::chrono::hours(4);
+    EXPECT_EQ(civilTimeText(noon, QLocale::c()), "12:07");
+    EXPECT_EQ(civilDateText(afternoon, QLocale::c()), "15 Nov 2025");
+    {
+        // Tokyo is eight hours ahead of Paris, so 12:07 becomes 20:07, and 16:07 in Paris is 00:07
+        // of the next day in Tokyo.
+        const test::ScopedTimeZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(civilTimeText(noon, QLocale::c()), "20:07");
+        EXPECT_EQ(civilDateText(afternoon, QLocale::c()), "16 Nov 2025");
+    }
+    // Here TZ names Paris again.
+    EXPECT_EQ(civilTimeText(noon, QLocale::c()), "12:07");
+    EXPECT_EQ(civilDateText(afternoon, QLocale::c()), "15 Nov 2025");
 }
 
 TEST_F(CivilTextsTest, EveryLocaleNamesDayMonthAndYearAndNoWeekday) {
